The callback slot test of the trading interface tries one set of values only. The last flag is always true, the request id or reason code is always positive, and the two records always take the same places. A callback that hands over a constant true would pass. Negative results are also checked on only two requests, ReqQryOrder and ReqOrderInsert. Please have each callback slot checked with the last flag false, a negative number and the records exchanged as well, and each request slot checked with a negative request id and a negative result. The present checks must all stay.

The callback test builds the words for each user callback from its name, calls the slot through m_userSpi, and compares what the application object records. The comparison is position by position, which suits a table of slots. The weak point is the input. Every response callback except OnRspError, which gets no gRecordA, gets gRecordA, gRecordB, a request id of 40 plus the user slot, and the literal 1 as its last flag, and no second set of values follows.

The last flag shows the problem best. The test passes 1 and then expects 1 in the low byte of word 2 for OnRspError, or of word 3 for the other OnRsp callbacks. A forwarder that ignores its flag and passes true satisfies that check on every slot. To an application, that fault would mean that a query answered in several parts looks finished after its first part, so it deserves a check on each slot.

Here is the example with values. Suppose the forwarder of some OnRsp callback always hands over true. Under the present lines the word sent is 1, the word received is 1, and the check passes. With the flag false as well, the word sent is 0, the word received is still 1, and the comparison of 0 with 1 fails under the name of that callback. A correct forwarder gives 1 for 1 and 0 for 0.

The request id has a milder form of the same gap. For user slot 12 the id is 52 today, a small positive number that survives almost any wrong conversion on the way. With a starting value of -4000 the same slot gets -3988. If that id passed through an unsigned 16-bit type, it would arrive as 61548 and the Low32 comparison would show it, whereas 52 would arrive as 52. The reason word of OnFrontDisconnected and OnHeartBeatWarning is built from the same number, so it gains the same check.

On the operations side, ForwardedResultsComeBackUnchanged takes a negative answer through two requests, ReqQryOrder with -3 and ReqOrderInsert with -1, both with gRecordA and with the ids 1 and 2. The trading object is documented to return the user API's result unchanged for nearly every operation, and callers rely on negative results to learn that nothing was sent. Two requests are a thin sample when the table of operation names makes it easy to try each of them.

I describe the values as a small struct holding the record, the error record, the first request id and the last flag, with two constants of that type. The plain set keeps today's values exactly: gRecordA, gRecordB, 40 and true. The opposite set reverses them: gRecordB, gRecordA, -4000 and false. Naming the sets keeps them side by side, so a reader sees at once that no member is equal in both.

Exchanging the records adds less than the flag does, because their addresses already differ within one call. It still costs nothing, and it would show a forwarder that holds on to a pointer from somewhere other than its arguments. It also makes the comment above gRecordB untrue, since that comment says the callback test uses gRecordA as the record and gRecordB as the error record. I rewrite it to say which set uses which.

For the callbacks, I turn the body of the existing test into a member function of the fixture that takes an argument set, and let two tests call it. An outer loop over both sets inside the test would also work, but it would indent the whole body once more for no gain, and a failure would not say which set it came from. With two tests, the test name says it. The existing test keeps its name and its values.

The function must return void, because the ASSERT_EQ on the number of recorded calls returns from the function it stands in. That is also why the total of 155 is checked inside the function and not handed back to the caller. Each walk therefore proves on its own that all 155 trading callbacks are reached, and a fatal failure in one walk cannot hide behind the other.

Each walk makes its own application object and registers it through slot 9, as the present body does. As the two walks run in separate tests, each also has its own trading object from the fixture. Neither walk depends on what the other left behind, for instance on an application type taken from an authentication answer. The records are still zeroed memory in both orders, so a callback that reads its record reads the same zeros.

For the requests, I add a separate test directly after ForwardedResultsComeBackUnchanged, which stays as it is. It goes through slots 2 to 125, takes the names that start with Req, and calls each with the record and id of the opposite set. Slot 20, for example, gets the id -3980. The user API object answers -5000 minus its own slot, so user slot 12 answers -5012, and the result must be that number. This ties the result to the operation reached, where a fixed -1 would not.

I restrict that test to requests on purpose. Init, Join and the register and subscribe operations have no request id, and some have no result worth comparing, so the opposite set has little to offer them. ReqUserLogin belongs in the test: the application type is '4' from construction, and under that type the login goes to the user API's own ReqUserLogin. A counter confirms that the name filter matches something, so the test cannot pass by skipping every slot.

I leave null records out. An application can probably receive a null error record, but the authentication answer is read by the trading object itself, and whether it accepts a null record still has to be checked in the implementation. The two sets here rest only on the documented rule that arguments and results pass unchanged. That rule covers false, negative numbers and any valid record address.

What the tests should pin down is then simple. For each callback with a trading counterpart, the slot, the records, the number and the flag arrive as sent under both sets. A callback without a counterpart reaches the application under neither. For each request, the user slot, the record, the negative id and the negative result match. Nothing in the library has to change for this, and no check that exists today becomes weaker.

@@ -58,9 +58,25 @@
 
 // Zeroed memory large enough for any record, so that a slot reading its record reads zeros.
 alignas(16) unsigned char gRecordA[4096];
-// The callback test passes gRecordA as the record and gRecordB as the error record, so each can be
-// checked where it lands.
+// The second record: the callbacks' error record under kPlainArguments, the record itself under
+// kOppositeArguments. Its address differs from gRecordA's, so each can be checked where it lands.
 alignas(16) unsigned char gRecordB[4096];
+
+// The argument values that one walk over the slots passes. The request id of a call is
+// firstRequestId plus the number of the slot called, so no two slots of a walk share one.
+struct ArgumentSet
+{
+    const void* record;
+    const void* error;
+    int firstRequestId;
+    bool last;
+};
+
+const ArgumentSet kPlainArguments = {gRecordA, gRecordB, 40, true};
+// Every value the other way round: the records change places, the request id is negative (for
+// any slot below 4000) and the last flag is false. A forwarder that passes a constant in place
+// of an argument can satisfy one of the two sets, but not both.
+const ArgumentSet kOppositeArguments = {gRecordB, gRecordA, -4000, false};
 
 class TraderAbi : public ::testing::Test
 {
@@ -92,6 +108,10 @@
             m_impl->Release();
         }
     }
+
+    // Calls every user callback slot with the values of the set and checks what the application
+    // receives.
+    void WalkEveryCallback(const ArgumentSet& arguments);
 
     CRawVirtualObject m_user;
     CRawVirtualObject m_login;
@@ -189,7 +209,39 @@
               m_impl->ReqOrderInsert(reinterpret_cast<CVemraFtdcInputOrderField*>(gRecordA), 2));
 }
 
-TEST_F(TraderAbi, EveryCallbackSlotReachesTheApplicationCallbackOfItsName)
+TEST_F(TraderAbi, EveryRequestSlotKeepsANegativeRequestIdAndResult)
+{
+    // Each negative result names the user slot it came from: user slot 12 answers -5012.
+    m_user.SetAnswer([](const RawCall& call) { return intptr_t{-5000} - call.slot; });
+    void* api = static_cast<CVemraFtdcTraderApi*>(m_impl);
+    const intptr_t record = Word(kOppositeArguments.record);
+    int requests = 0;
+    for (int slot = 2; slot <= 125; ++slot) {
+        const std::string name = kTraderOperations[slot - 1];
+        // The other operations have no request id to compare.
+        if (!StartsWith(name, "Req")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++requests;
+        m_user.Clear();
+        const int requestId = kOppositeArguments.firstRequestId + slot;
+        const intptr_t result = CallVirtualSlot(api, slot, record, requestId, 0, 0);
+        const std::vector<RawCall> calls = m_user.Calls();
+        ASSERT_EQ(1u, calls.size());
+        const int userSlot = m_userApiSlots.at(name);
+        EXPECT_EQ(userSlot, calls[0].slot);
+        EXPECT_EQ(record, calls[0].word[0]);
+        EXPECT_EQ(requestId, Low32(calls[0].word[1]));
+        EXPECT_EQ(-5000 - userSlot, Low32(result));
+    }
+    // The name filter must not have skipped every slot.
+    EXPECT_LT(0, requests);
+}
+
+// The walk both callback tests share. It returns void so that ASSERT_EQ can end it, and it checks
+// the number of callbacks passed on itself.
+void TraderAbi::WalkEveryCallback(const ArgumentSet& arguments)
 {
     CRawVirtualObject application;
     void* api = static_cast<CVemraFtdcTraderApi*>(m_impl);
@@ -205,20 +257,23 @@
         const std::string& name = entry.first;
         SCOPED_TRACE(name);
         application.Clear();
-        // A request id of 40 plus the user slot differs for each callback, so a swapped id shows.
-        const int requestId = 40 + entry.second;
+        const intptr_t record = Word(arguments.record);
+        const intptr_t error = Word(arguments.error);
+        const intptr_t last = arguments.last ? 1 : 0;
+        // The set's first id plus the user slot differs for each callback, so a swapped id shows.
+        const int requestId = arguments.firstRequestId + entry.second;
         std::vector<intptr_t> words;
         if (name == "OnFrontConnected") {
         } else if (name == "OnFrontDisconnected" || name == "OnHeartBeatWarning") {
             words = {requestId};
         } else if (name == "OnRspError") {
-            words = {Word(gRecordB), requestId, 1};
+            words = {error, requestId, last};
         } else if (StartsWith(name, "OnRsp")) {
-            words = {Word(gRecordA), Word(gRecordB), requestId, 1};
+            words = {record, error, requestId, last};
         } else if (StartsWith(name, "OnErrRtn")) {
-            words = {Word(gRecordA), Word(gRecordB)};
+            words = {record, error};
         } else {
-            words = {Word(gRecordA)};
+            words = {record};
         }
         // Padding to four words lets every user callback be called the same way whatever its
         // argument count.
@@ -242,12 +297,12 @@
             EXPECT_EQ(requestId, Low32(calls[0].word[1]));
             // The last flag is a bool, so only its low byte is compared; the word's other bytes
             // are not checked.
-            EXPECT_EQ(1, calls[0].word[2] & 0xff);
+            EXPECT_EQ(last, calls[0].word[2] & 0xff);
         } else if (StartsWith(name, "OnRsp")) {
             EXPECT_EQ(words[0], calls[0].word[0]);
             EXPECT_EQ(words[1], calls[0].word[1]);
             EXPECT_EQ(requestId, Low32(calls[0].word[2]));
-            EXPECT_EQ(1, calls[0].word[3] & 0xff);
+            EXPECT_EQ(last, calls[0].word[3] & 0xff);
         } else if (StartsWith(name, "OnErrRtn")) {
             EXPECT_EQ(words[0], calls[0].word[0]);
             EXPECT_EQ(words[1], calls[0].word[1]);
@@ -258,3 +313,14 @@
     // Each of the 155 trading callbacks must have been reached by a user callback of its name.
     EXPECT_EQ(155, passedOn);
 }
+
+TEST_F(TraderAbi, EveryCallbackSlotReachesTheApplicationCallbackOfItsName)
+{
+    WalkEveryCallback(kPlainArguments);
+}
+
+TEST_F(TraderAbi, EveryCallbackSlotKeepsTheOppositeArguments)
+{
+    // An unfinished answer (last flag false) and a negative number must arrive as they are too.
+    WalkEveryCallback(kOppositeArguments);
+}
